CP_TYPE is one byte wide, but only the values 0 to 117 name a page. A stray value from 118 to 255 is meant to act as ascii_ANSI, yet the code page tests never pass one in. A slip at the end of the list would therefore go unnoticed and could misread a user's text.

Please extend the code page tests to pin this down. They should confirm that listed values find their own entry, that unlisted values behave as ascii_ANSI when reading and writing, and that a table switched to an unlisted page leaves its field text unchanged.

The program promises something about code pages that its tests do not check. CodePageOf indexes kCodePages with the enumerator's value and falls back to entry 5, ascii_ANSI, when the value is 118 or more. TranslateRead and TranslateWrite are documented to go through the same lookup. Because CP_TYPE has an eight-bit underlying type, a cast from a saved setting or an integer can legally produce 118 to 255, so the fallback is reachable.

The present cases all name an enumerator, such as CP_TYPE::dBASE_RUS_cp866 or CP_TYPE::pdx_ISO_L_2_Czech. The list test compares the number of names with kCodePageCount, which says nothing about what a value past that count does. If the bound were off by one, value 118 would index one entry past the end of the array, and these tests would probably still pass.

I want the boundary written down once, so I define kFirstUnlisted as kCodePageCount cast to CP_TYPE and kLastUnlisted as 0xFF. Deriving the first value from the count matters: if a page is appended to the list one day, the constant moves with it, whereas a literal 118 would silently become a listed page. The last value is fixed by the width of the type.

The lookup itself gets its own test. For every index below kCodePageCount, I compare the address that CodePageOf returns with the address of the entry at that index. Comparing addresses is stricter than comparing names or driver bytes, because two entries could share a driver byte but not an address. Then I walk from the first to the last unlisted value and expect the address of the ascii_ANSI entry each time. The loop counter has to be an int, since a counter of the enum's own width could never pass 255 and the loop would not end.

In the same loop I translate a string of all 256 byte values in both directions and compare the result with what ascii_ANSI gives for that string. I compare with ascii_ANSI instead of with the input because the promise is that an unlisted value acts like that page. Whether that page leaves bytes alone is a separate matter, and literal expectations fit better in the table of translation cases, which already has a label per row.

So I add three rows there. With kFirstUnlisted or kLastUnlisted, reading kCzech852 must give kCzech852 back: its second byte 0xFD stays 0xFD, while the 852 page would turn it into 0xF8. Writing kCzech1250 with kLastUnlisted must keep 0xF8, which the 852 page would write as 0xFD. The rows go before the Kamenicky one, because the comment after the table calls that row the last case, and it should stay true.

The remaining piece is the table handle, since that is where a user would meet the problem. SetCodePage stores whatever value it is given, so the handle relies on the fallback when a field is read or stored. I open the table with the 852 page and only then switch to each unlisted value, so a handle that ignored the switch would return kCzech1250 and fail. Reading must give the stored kCzech852. Setting the field to kCzech1250 must put those bytes into the record after the flag byte, padded with spaces to 24 characters. I call InitRecord inside the loop so that the second value does not pass on bytes left by the first.

I considered passing the unlisted value in OpenOptions as well. What opening does with such a value still has to be checked, so I leave it out and rely on SetCodePage, whose behaviour is plain. No production behaviour changes here. The new checks describe what the lookup does already, and they need no new include, because std::string, std::vector and the handle are already used in these tests.

@@ -27,6 +27,10 @@
 const std::string kCzech1250 = "P\xF8\xED\x6Ci\x9A \x9Elu\x9Do\x75\xE8k\xFD k\xF9\xF2";
 const std::string kCzech852 = "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5";
 
+// The first and the last value of the one-byte page type that name no listed page.
+constexpr CP_TYPE kFirstUnlisted = static_cast<CP_TYPE>(kCodePageCount);
+constexpr CP_TYPE kLastUnlisted = static_cast<CP_TYPE>(0xFF);
+
 // Identity pages must map all 256 bytes to themselves. Every page, identity or not, must keep
 // bytes below 0x7F unchanged both ways. 0x7F itself is left out because some pages turn it into
 // '#'.
@@ -52,6 +56,22 @@
     // list.
     EXPECT_EQ(identity, 53);
     EXPECT_EQ(names.size(), kCodePageCount);
+}
+
+// Every listed value finds its own entry. Any other value must give the ascii_ANSI entry and
+// translate as that page does.
+TEST(dbf_CodePages, UnlistedValuesFallBackToAnsi) {
+    for (std::size_t i = 0; i < kCodePageCount; ++i)
+        EXPECT_EQ(&CodePageOf(static_cast<CP_TYPE>(i)), &kCodePages[i]) << i;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // The counter is an int because one as narrow as the page type could never pass 255.
+    for (int n = static_cast<int>(kFirstUnlisted); n <= static_cast<int>(kLastUnlisted); ++n) {
+        const CP_TYPE cp = static_cast<CP_TYPE>(n);
+        EXPECT_EQ(&CodePageOf(cp), &CodePageOf(CP_TYPE::ascii_ANSI)) << n;
+        EXPECT_EQ(readThrough(cp, bytes), readThrough(CP_TYPE::ascii_ANSI, bytes)) << n;
+        EXPECT_EQ(writeThrough(cp, bytes), writeThrough(CP_TYPE::ascii_ANSI, bytes)) << n;
+    }
 }
 
 // Each listed page must carry the language driver byte and driver name given here.
@@ -100,6 +120,9 @@
         {"866 small ya", CP_TYPE::Paradox_Cyrr_866, true, "\xEF", "\xFF"},
         {"ISO 8859-2 r with caron", CP_TYPE::pdx_ISO_L_2_Czech, true, "\xF8", "\xF8"},
         {"ISO 8859-2 s with caron", CP_TYPE::pdx_ISO_L_2_Czech, true, "\xB9", "\x9A"},
+        {"first unlisted value reads bytes unchanged", kFirstUnlisted, true, kCzech852, kCzech852},
+        {"last unlisted value reads bytes unchanged", kLastUnlisted, true, kCzech852, kCzech852},
+        {"last unlisted value writes bytes unchanged", kLastUnlisted, false, kCzech1250, kCzech1250},
         {"Kamenicky unknown to iconv stays identity", CP_TYPE::FoxPro_Czech_DOS895, true, "\x87\xA9", "\x87\xA9"},
     };
     // Each case runs one direction, chosen by its reading flag, and its label is streamed into the
@@ -142,4 +165,27 @@
     EXPECT_EQ(std::string(rec.data() + 1, 24), kCzech852 + std::string(24 - kCzech852.size(), ' '));
 }
 
+// A handle switched to a page outside the list reads and stores text fields byte for byte. It is
+// opened with the 852 page, so a switch that had no effect would show as translated text.
+TEST_F(dbf_CodePageTableTest, UnlistedPageLeavesTextFieldsUnchanged) {
+    TableSpec t;
+    t.fields = {{"JMENO", 'C', 24}};
+    t.records = {kCzech852};
+    OpenOptions o;
+    o.CodePage = CP_TYPE::dBASE_CSY_cp852;
+    std::unique_ptr<TDbfHandle> h;
+    ASSERT_EQ(DbfOpenTable(write("t.dbf", BuildDbf(t)), false, false, h, &o), Result::Ok);
+    ASSERT_EQ(h->Next(), Result::Ok);
+    std::vector<char> rec(h->RecordLength());
+    for (const CP_TYPE cp : {kFirstUnlisted, kLastUnlisted}) {
+        h->SetCodePage(cp);
+        Value v;
+        ASSERT_EQ(h->GetField(1, {}, v), Result::Ok);
+        EXPECT_EQ(v, Value(kCzech852));
+        ASSERT_EQ(h->InitRecord(rec), Result::Ok);
+        ASSERT_EQ(h->SetField(1, rec, kCzech1250), Result::Ok);
+        EXPECT_EQ(std::string(rec.data() + 1, 24), kCzech1250 + std::string(24 - kCzech1250.size(), ' '));
+    }
+}
+
 }  // namespace
